AppendParams and AddParmsList accept any TStrings, but they handle one whose NameValueSeparator is not "=" badly. For a list using ":", AppendParams skips "width:100" and AddParmsList adds it as a bare word. Both should take such lines as name and value, split at the list's separator or at "=", whichever comes first. Lists that use "=" must give the same attributes as today.

Both functions take a TStrings, and that class lets its owner choose NameValueSeparator. AppendParams only half respects the choice. It first looks for a literal "=" and skips the line when there is none, and then it splits the line with Names and ValueFromIndex, which use the source list's separator. AddParmsList ignores the separator and passes the trimmed line on as it stands, so a line without "=" becomes a bare word.

Take a source list with ":" as its separator. For "width:100", AppendParams finds no "=" and drops the line, while AddParmsList appends "width:100", which has no name that a later lookup could find. With the new code AppendParams calls SetValue with "width" and "100", and AddParmsList appends "width=100". For "href=a:b" in the same list, AppendParams today passes the "=" check and then splits at ":", so it sets a name "href=a" with the value "b". The new code splits at the "=" and sets "href" to "a:b".

That second example is why I do not simply swap the literal "=" for the list's separator. An attribute name cannot contain "=", so a "=" that comes before the list's separator must already end the name. NameEndOf therefore returns the first position of either character, and both functions share this rule. I leave SeparatorOf alone, because it describes lines that are already in attribute form, where only "=" counts. Setting NameValueSeparator on the source list for the duration of the call is no alternative, since the list arrives as a const reference and belongs to the caller.

In AddParmsList I trim before searching, so that with a blank as separator, a leading blank is not taken for the end of an empty name. Only the one separator character is replaced by "=", so blanks around it stay where they are, just as they do today around "=". The check for an empty line still runs on the untrimmed text, so a line of blanks still becomes an empty attribute line. One result changes for callers with such lists: "a:b=c" goes into AddParmsList as "a=b=c" instead of unchanged, which matches how AppendParams already reads it. AppendParams does not trim, so a leading blank in a blank-separated list gives an empty name there. For a list that uses "=", NameEndOf finds the first "=", the replacement in AddParmsList changes nothing, and the split in AppendParams is the one Names and ValueFromIndex make. The callers I know of, such as the grid code that passes its extra attributes to AddParmsList, probably use the default separator and so are unaffected.

A test should pass a ":" list holding "WIDTH:100", "href=a:b" and "nowrap" to both functions. It should expect width and href with their values from both, and the bare word only from AddParmsList, because AppendParams still skips lines without a name. AddParmsList has two branches, so it should be checked both before and after Params() has been called on the tag. The same lines written with "=" in a default list should pin down that nothing changes there.

@@ -77,6 +77,14 @@
   return std::string_view::npos;
 }
 
+// The position that ends the name in a line of a list with the separator ASeparator: the first ASeparator or "=",
+// whichever comes first; npos for a bare word. "=" always counts, as no attribute name can hold it.
+std::size_t NameEndOf(std::string_view ALine, char ASeparator) noexcept {
+  for (std::size_t i = 0; i < ALine.size(); ++i)
+    if (ALine[i] == ASeparator || ALine[i] == '=') return i;
+  return std::string_view::npos;
+}
+
 // Equal ignoring the case of ASCII letters, as the lists compare names; both of the same length.
 bool SameNameText(std::string_view A, std::string_view B) noexcept {
   for (std::size_t i = 0; i < A.size(); ++i) {
@@ -304,8 +312,12 @@
 void TKVTagParamsStringList::AppendParams(const TStrings& AList) {
   const int count = AList.Count();
   for (int i = 0; i < count; ++i) {
-    if (AList.Get(i).find('=') == std::string::npos) continue;
-    SetValue(AList.Names(i), AList.ValueFromIndex(i));
+    // AList may separate names and values by a character of its own.
+    const std::string text = AList.Get(i);
+    const std::string_view line = text;
+    const std::size_t nameEnd = NameEndOf(line, AList.NameValueSeparator);
+    if (nameEnd == std::string_view::npos) continue;
+    SetValue(line.substr(0, nameEnd), line.substr(nameEnd + 1));
   }
 }
 
@@ -444,13 +456,17 @@
 void TKVMarkupLanguageTag::AddParmsList(const TStrings& AList) {
   const int count = AList.Count();
   for (int i = 0; i < count; ++i) {
-    const std::string line = AList.Get(i);
-    if (line.empty()) continue;
+    const std::string text = AList.Get(i);
+    if (text.empty()) continue;
     // A line of blanks becomes an empty attribute line, written as a lone blank.
+    std::string line(TrimView(text));
+    // Attribute lines are split at "=": it takes the place of a separator of AList's own.
+    const std::size_t nameEnd = NameEndOf(line, AList.NameValueSeparator);
+    if (nameEnd != std::string_view::npos) line[nameEnd] = '=';
     if (FParamsList)
-      FParamsList->Add(Trim(line));
+      FParamsList->Add(line);
     else
-      FAttributes.Append(TrimView(line));
+      FAttributes.Append(line);
   }
 }
 
